The benchmark measures SendMail against smtplib with a one-line body, so it says nothing about what a long message costs, although a long DATA block is where the two may differ most. Let whoever runs it ask for a longer body, sent by both sides, and see the message size. The send-time targets are meant for the one-line message and should not fail such a run; the 100 ms target for an end should still count.

The message that `fill` sets up has a fixed body: a single call to `SetSentense` with one line of text. The numbers are therefore mostly connection and dialogue, and the cost of converting and sending many lines hardly enters them. The transport has a queued send meant for the lines of a message, which avoids one write per line, and a one-line body probably cannot show whether that pays off or gets worse.

I add an optional second argument that gives the number of further body lines, and I apply it inside `fill`. The comment just below `fill` says that smtplib gets the very message the library composes, so lengthening the body there keeps both sides on the same text. Building a long body for one side alone would make the ratio meaningless. `SetSentense` appends, and ends a text with CR LF when it has none, so one call per line is enough. Each added line carries its number and the same Japanese text, so the conversion to ISO-2022-JP is exercised as well. That conversion is probably counted in SendMail's time while smtplib reads finished bytes. This is already so for one line, but it weighs more as the body grows, and it is worth remembering when reading the ratio.

The verdict needs care. Today `met` requires `a <= 1.5 * b`, `a < 5.0` and `e < 100.0` together, and the 5 ms bound was clearly chosen for a tiny message. Suppose a long body gives `a` = 7, `b` = 6 and `e` = 2: under the present condition the result would be "target missed" and exit code 1, although nothing is wrong. With added lines, the new branch prints the number of lines and the message size, judges `e` alone, reports "end target met" and returns 0. If `e` were 120, it would report "end target missed" and return 1. I prefer this to scaling the 5 ms bound with the body length, because any such factor would be a guess. The medians and the ratio are printed before the verdict, so they are still there to compare by eye.

Without the second argument, `moreLines` is 0, the loop in `fill` does not run, and the verdict uses the same condition and text as now. A negative or non-numeric value also ends up as 0, through `std::max` and `atoi`. I set no upper limit: a body too large for the server should probably surface as a failed send, which is clearer than silently measuring a smaller one. The size comes from the message file on disk, so it is the size of what smtplib is given.

To check it, a run with only a round count should print what it prints today. A run with arguments such as `5 2000` should report 2000 added lines and a correspondingly larger message, and its exit code should depend on the end time alone.

@@ -5,6 +5,11 @@
 // connection and never greets, the time from an end asked for during the
 // wait to SendMail's return (target: under 100 ms), and how far a 500 ms
 // total bound is overrun.
+//
+// Arguments, both optional: the number of rounds (50), and how many lines to
+// add to the one-line body (0). With lines added, the send times are only
+// reported, since their targets are set for the one-line body; the target for
+// an end still counts.
 #include "BenchUtil.h"
 #include "SmtpMailer.h"
 
@@ -61,7 +66,8 @@
     }
     const quint16 port = static_cast<quint16>(ready.mid(6).toUInt());
 
-    auto fill = [port](mailwire::SmtpMailer& m) {
+    const int moreLines = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    auto fill = [port, moreLines](mailwire::SmtpMailer& m) {
         m.setServerName(QStringLiteral("127.0.0.1"));
         m.setServerPort(static_cast<qint16>(port));
         m.setClientMailAddress(QStringLiteral("watch@example.jp"));
@@ -69,6 +75,9 @@
         m.SetTo(QStringLiteral("ops@example.jp"));
         m.SetSubject(QStringLiteral("サーバーダウンの可能性"));
         m.SetSentense(QStringLiteral("【fileserver】 - ICMP Request Timeout"));
+        // SetSentense appends, and ends each text with CR LF.
+        for (int i = 1; i <= moreLines; ++i)
+            m.SetSentense(QStringLiteral("%1 【fileserver】 - ICMP Request Timeout").arg(i));
     };
     // smtplib gets the very message the library composes.
     const QString message = dir.filePath(QStringLiteral("message.eml"));
@@ -153,6 +162,16 @@
     out << "ratio SendMail / smtplib: " << QString::number(a / b, 'f', 2) << "\n";
     out << "end asked -> SendMail returns, median " << QString::number(e, 'f', 2) << " ms\n";
     out << "500 ms total bound overrun, median " << QString::number(o, 'f', 2) << " ms\n";
+    if (moreLines > 0) {
+        out << "body lines added: " << moreLines << ", message of " << QFile(message).size()
+            << " bytes\n";
+        // The send targets are set for the one-line body; an end must be
+        // quick whatever the message.
+        const bool endMet = e < 100.0;
+        out << (endMet ? "end target met" : "end target missed")
+            << " (an end within 100 ms; send times not judged with lines added)\n";
+        return endMet ? 0 : 1;
+    }
     const bool met = a <= 1.5 * b && a < 5.0 && e < 100.0;
     out << (met ? "target met" : "target missed")
         << " (at most 1.5 x smtplib, under 5 ms; an end within 100 ms)\n";
